A request with an explicit time to live leaves that value on the socket, so a later request with ttl 0 goes out with the earlier value instead of the system's default. Let such a request return to the default, so its reach does not depend on previous echoes.

IcmpEchoRequest documents a ttl of 0 as the system's default, but Echo only calls setsockopt for IP_TTL when rq.ttl is greater than 0. IP_TTL belongs to the socket, not to one datagram, and the socket lives in fd_ for as long as the object does. The broker keeps its IcmpEcho in g_echo, so requests with different ttl values probably share one socket. With ttl 5 followed by ttl 0, the first request sets IP_TTL to 5, the second skips the call, and its packet also leaves with 5. A host more than five hops away then looks unreachable.

Linux accepts -1 for IP_TTL and takes it as a return to the system default, which is also the state of a new socket. I therefore map any ttl of 0 or less to -1 and remember in ttl_ what the socket holds. For the sequence 5, 0 the second request now sets -1 and goes out with the default. For 0, 0 the wanted value already equals ttl_, so there is no system call, just as today. For 5, 5 the second setsockopt disappears, because the socket already holds 5.

Reading the default from the system once and setting that number would also work, but it would freeze a setting that an administrator can change later. Passing the ttl as a control message would avoid the socket state altogether, but it would mean replacing the plain sendto with sendmsg, which is more than this needs.

A refused value, such as 300, is still ignored, and the request goes out with whatever the socket holds. That is why ttl_ changes only when setsockopt succeeds; otherwise a later comparison could skip a call that is needed. No extra locking is required, since an IcmpEcho already serves one thread at a time. A test should send ttl 5 and then ttl 0 through one IcmpEcho and read the outgoing requests' IP headers on a second raw socket over loopback. The reply's ttl proves nothing here, because the replying host chooses it.

@@ -108,7 +108,7 @@
     // write to the packet.
     const uint16_t sum = InetChecksum(out.data(), out.size());
     std::memcpy(&out[2], &sum, 2);
-    if (rq.ttl > 0) ::setsockopt(fd_.Get(), IPPROTO_IP, IP_TTL, &rq.ttl, sizeof rq.ttl);
+    ApplyTtl(rq.ttl);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -192,7 +192,21 @@
     return got;
   }
 
+  // Puts a request's time to live on the socket. The option outlives the request, so one that asks
+  // for the default (0) has to undo what an earlier one set.
+  void ApplyTtl(int ttl) {
+    const int wanted = ttl > 0 ? ttl : kSystemTtl;
+    if (wanted == ttl_) return;
+    // A refused value (above 255) is ignored: the socket keeps the one it has, and so does ttl_.
+    if (::setsockopt(fd_.Get(), IPPROTO_IP, IP_TTL, &wanted, sizeof wanted) == 0) ttl_ = wanted;
+  }
+
+  // The IP_TTL value that makes the kernel use the system's default, as a new socket does.
+  static constexpr int kSystemTtl = -1;
+
   UniqueFd fd_;
+  // The IP_TTL value the socket holds now.
+  int ttl_ = kSystemTtl;
   IcmpSocketKind kind_;
   uint16_t id_;  // network byte order
   bool checkId_;
